The cloud worker promises that jobs may call back into it because they run with the mutex free. That promise stops short of what a job captured. On the worker thread and at shutdown, captures are destroyed while the mutex is held, so a destructor that submits work deadlocks.

Manual mode also does not mark a job as running, so `WaitForJobs` asked from inside the last one says all is done. And a job that throws something other than a `std::exception` still ends the thread, or escapes `RunQueued`. Jobs should be handled alike in both modes, safely and countably.

The worker keeps a simple rule: game code runs with the mutex free, so a job may call `Submit`. The rule covers the call of the job, but a job is also an object with captures, and those captures have destructors. Jobs submitted by the game's managers capture things like `client` and `self`, and if any of these is an owning pointer, the job may be the last owner. Destroying the job is then game code too, and the present lines do not treat it that way.

In `Loop`, `job` is a local of the loop body. The body unlocks, calls `RunJob`, locks again, clears `busy_`, queues `done` and notifies `idle_`. Only then does the iteration end and `job` go out of scope, and at that point `lock` is held. A capture whose destructor calls `Submit` tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor holds up every other thread that needs the mutex, including the main thread.

The destructor of `CloudWorker` has the same flaw in a plainer form. It calls `jobs_.clear()` inside the block that holds the `lock_guard`, so every dropped job is destroyed under the mutex. A capture that submits a last request as it goes would block shutdown for good, although `Submit` is meant to ignore it, since `stopping_` is already set.

`RunQueued` does the same work as `Loop` with its own copy of the steps, and the copies have drifted apart. It destroys the job after its lock has gone, which is right, but it never sets `busy_`. The comment in `Loop` says what that flag is for: it covers the time when the job is in neither queue, so that `Outstanding` and `WaitForJobs` do not report the work as done too early. In manual mode they do exactly that while a job runs.

The third weakness is in `RunJob`. It says that a job's own bug must not end the worker, yet it catches only `std::exception`. Anything else leaves `RunJob`, then leaves `Loop`, and an exception that leaves a thread's function calls `std::terminate`. In manual mode the same exception comes out of `RunQueued` into its caller, and the jobs behind it stay queued until somebody calls again.

I could patch each copy separately, with an inner scope in `Loop` and a flag in `RunQueued`. That would fix today's symptoms and leave two versions of one delicate sequence, which is how they came to differ. I prefer one function for the whole step: take the first job, mark the worker busy, run and destroy the job with the mutex free, lock again, restore the flag and queue the completion. `Loop` keeps the waiting and the notification, and `RunQueued` keeps the counting.

The natural form would be a private member function, but that needs a declaration in the header, and this change can stay inside the source file. So `RunFront` is a free function beside `RunJob`, and it receives the lock, both queues, the flag and the backend by reference. Five parameters are a little clumsy, but they also state precisely which state the step touches. The lock is held on entry and on return, so neither caller has a gap between testing the queue and taking from it.

The flag needs care because a manual job may call `RunQueued` itself, which works today since the mutex is free. If the inner step simply set `busy_` to false at its end, the outer job would look finished while it is still running. `RunFront` therefore remembers the previous value with `std::exchange` and puts that back. For the worker thread the previous value is always false, so `Loop` behaves as before. `std::exchange` is the reason for including `<utility>`, which the file's uses of `std::move` call for anyway.

For shutdown, the simplest correct place to empty the queues is after the join. `Loop` returns as soon as it sees `stopping_`, so leaving the jobs in `jobs_` until then does not make any of them run. After the join the mutex is free and the thread is gone, and a `Submit` from a capture's destructor returns without touching the deque being cleared. I clear `completions_` there as well, so that their captures are destroyed while the worker's members still exist rather than halfway through member destruction. The one difference in order is that dropped jobs are now destroyed after the job in hand has finished instead of before.

Take a manual worker with one queued job that calls `WaitForJobs(1.0)`. Today `RunQueued` has already popped the job, so `jobs_.empty()` is true and the call returns true from inside the very job it asks about. With the new lines `busy_` is true during the job and the manual answer tests it too, so the call returns false, still without waiting. Once `RunQueued` has returned, `busy_` is false again and the answer is true, as it is now. `Outstanding` called inside that job should likewise include the running one.

Now take a job that executes `throw 42`, followed by a normal job. On the worker thread today, the process terminates. In manual mode, `RunQueued` throws the int and the second job does not run in that call. With the new lines `RunJob` logs an error and returns an empty completion, the second job runs, and `RunQueued` returns 2. The failed job still gets no callback, just as one that throws a `std::exception` gets none.

Callers outside a job should notice nothing else. The game's test counts quiet rounds by `Outstanding` after `RunQueued` has returned, and the simulator waits for it to reach zero; at those moments no manual job is running, so the flag adds nothing. `RunQueued` in thread mode still returns 0, and completions are still queued in the order in which the jobs finish.

The tests worth having follow from these cases. In thread mode, a job holding the last reference to an object whose destructor submits a second job should let `WaitForJobs` return true with both jobs run. A worker destroyed with such a job still queued should shut down without running the extra one. In manual mode, a test should check `WaitForJobs` and `Outstanding` from inside a job, again after a nested `RunQueued`, and the count returned when the first of two jobs throws an int.

@@ -1,13 +1,15 @@
 /*
  * Passes jobs from the game to the service backend and their completions back, through two queues
  * under one mutex. Submit fills the first; Loop, or RunQueued in manual mode, runs the jobs one at
- * a time and queues what they return; RunCompletions then runs that on its caller's thread. Jobs
- * and completions run with the mutex free, so they may call Submit themselves.
+ * a time through RunFront, which queues what they return; RunCompletions then runs that on its
+ * caller's thread. Jobs and completions run with the mutex free, and what they captured is
+ * destroyed with it free as well, so their code and those destructors may call Submit.
  */
 #include "platform/services/CloudWorker.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -23,7 +25,33 @@
         // An empty completion is not queued, so the code that submitted the job gets no callback
         // after such a failure.
         return {};
+    } catch (...) {
+        // Any other type would end the worker just the same, but it has no text to report.
+        Log::Line(LogLevel::Error, "cloud: a request failed inside the game: not a std::exception");
+        return {};
     }
+}
+
+// One step of either mode: takes the first job, runs it and queues its completion. `lock` is held
+// on entry and on return, and free while the job runs and is destroyed. `jobs` must not be empty.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<CloudWorker::Job>& jobs,
+              std::deque<CloudWorker::Completion>& completions, bool& busy, ICloudBackend& backend) {
+    // Covers the time when the job is in neither queue; without it Outstanding and WaitForJobs
+    // would report the work as done too early. A manual job may call RunQueued itself, so the
+    // previous value is put back afterwards: the outer job is still running then.
+    const bool wasBusy = std::exchange(busy, true);
+    CloudWorker::Completion done;
+    {
+        CloudWorker::Job job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        done = RunJob(job, backend);
+        // The job ends with this block, before the mutex is taken again: it may hold the last
+        // reference to an object whose destructor calls Submit.
+    }
+    lock.lock();
+    busy = wasBusy;
+    if (done) completions.push_back(std::move(done));
 }
 }  // namespace
 
@@ -37,12 +65,15 @@
         // Set under the mutex so that Loop cannot miss it between testing its condition and going
         // to sleep. Submit ignores jobs from here on.
         stopping_ = true;
-        jobs_.clear();
     }
     wake_.notify_all();
     // The thread uses the queues and the backend, so it must have ended before the members are
-    // destroyed. Completions still queued are discarded.
+    // destroyed. It leaves the jobs still queued alone once stopping_ is set.
     if (thread_.joinable()) thread_.join();
+    // What is left is discarded here, with the mutex free and every member alive, because the
+    // destructors of what it captured may still call Submit.
+    jobs_.clear();
+    completions_.clear();
 }
 
 void CloudWorker::Submit(Job job) {
@@ -59,35 +90,21 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Covers the time when the job is in neither queue; without it Outstanding and WaitForJobs
-        // would report the work as done too early.
-        busy_ = true;
-        lock.unlock();
-        Completion done = RunJob(job, backend_);
-        lock.lock();
-        busy_ = false;
-        if (done) completions_.push_back(std::move(done));
+        RunFront(lock, jobs_, completions_, busy_, backend_);
         idle_.notify_all();
     }
 }
 
 size_t CloudWorker::RunQueued() {
+    // In thread mode the jobs are Loop's alone.
+    if (mode_ != Mode::Manual) return 0;
     size_t ran = 0;
-    for (;;) {
-        Job job;
-        {
-            std::lock_guard lock(mutex_);
-            if (mode_ != Mode::Manual || jobs_.empty()) return ran;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        Completion done = RunJob(job, backend_);
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) {
+        RunFront(lock, jobs_, completions_, busy_, backend_);
         ++ran;
-        std::lock_guard lock(mutex_);
-        if (done) completions_.push_back(std::move(done));
     }
+    return ran;
 }
 
 size_t CloudWorker::RunCompletions() {
@@ -115,9 +132,10 @@
 
 bool CloudWorker::WaitForJobs(double seconds) {
     std::unique_lock lock(mutex_);
+    const auto allRan = [this] { return jobs_.empty() && !busy_; };
     // No thread would empty the queue in manual mode, so this answers at once instead of waiting.
-    if (mode_ == Mode::Manual) return jobs_.empty();
-    return idle_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return jobs_.empty() && !busy_; });
+    if (mode_ == Mode::Manual) return allRan();
+    return idle_.wait_for(lock, std::chrono::duration<double>(seconds), allRan);
 }
 
 }  // namespace swerve::cloud
